The File menu's Open... command handles pictures unreliably. A file such as SCAN.JPG or photo.jpeg goes to the desktop's application, although scan.jpg is shown in the program's own picture window. If a picture's header is sound but its image data cannot be decoded, the picture window still on screen is resized around the earlier picture before the warning appears. When that window is minimised, a newly opened picture stays out of sight. GIF, BMP and JPEG files should be recognised however their extension is written, an undecodable file should only produce the warning, and an opened picture should be visible.

I start with `OpObr_Click`, which decides where a chosen file goes. It takes `ExtOf(path)` and compares it using `==` with "gif", "bmp" and "jpg". `QString` equality is case sensitive, and the comment there says that only lower case counts. `ExtOf` is documented as returning the part after the last dot, with no mention of folding case, so the extension arrives as it stands on disk.

Two inputs show the effect. For `SCAN.JPG` the extension is "JPG", all three comparisons fail, and the file goes to `OpenDocument`. For `photo.jpeg` the extension is "jpeg", which is not in the list in any case, so it goes the same way. With the new test both reach `ShowPictureFile`, as `scan.jpg` already does. Cameras and scanners commonly write upper-case extensions, so this is an ordinary situation and not an exotic one.

I want to keep the set of formats as it is: GIF, BMP and JPEG. Accepting "jpeg" adds no format, because it is only the longer spelling of "jpg". PNG is tempting, since Qt reads it, but those files go to the desktop's application today and moving them would be a separate decision. I therefore put the test into a small predicate, `IsPictureFile`, which compares each known extension with `Qt::CaseInsensitive`. Lowering the text first would also work, but the comparison states the intent directly and needs no altered copy of the extension.

The second problem is in `ShowPictureFile`. Its comment promises that an unreadable file is reported and that nothing else happens. The present code asks the reader only for `canRead()` and `size()`, which come from the header. If both look good, it fetches the spare window and resizes it, and only then does `LoadPicture` try the actual data. A failure at that point is reported, but the window has already been changed.

The old comment says that the window stays hidden in this case. That holds for a window that was hidden before, but `SpareGraphWindow` returns the same window for later opens, so it may well be on screen with the previous picture. Its frame then changes to fit a file that never appears, while the old title remains. The surface's documentation also says that what was drawn is clipped when the area shrinks, so a smaller failed picture probably cuts off part of the earlier one.

A concrete case is a JPEG of 20000 by 15000 pixels. Its header gives a valid size, but at four bytes per pixel the decoded image needs 1.2 billion bytes, which is above the default allocation limit of `QImageReader` in Qt 6. On an available area of 1920 by 1080, the present lines resize the window to 1728 by 972 and then show the warning, because `LoadPicture` presumably meets the same limit. With a 640 by 480 picture on show, the user gets the warning and a window that has jumped to the larger size. Under the new lines `read()` returns a null image first, the warning is shown, and the window stays at 640 by 480.

The cure is to decode the whole file before asking for the window. `QImageReader(path).read()` gives a null image on any failure, and a good image supplies the size that the header supplied before. A smaller remedy would be to remember the old size and restore it after a failure, but that would not bring back anything clipped in between. Decoding first also means that a failed first open no longer creates a window that nobody sees.

This costs a second decoding, because `LoadPicture` takes a path and not an image. I accept that, since it happens once per user command and the alternative would be a new way into the surface, which belongs to another file. I keep the check on `LoadPicture` as well, because the file could be replaced or deleted between the two reads. In that narrow case the window has already been resized, but the user still gets the warning. Both failures need the same text, so it moves into `ReportUnreadablePicture` with its wording, title and icon unchanged.

One side effect is worth noting. The present code refuses a file whose reader cannot give a size from the header, even if the picture itself could be decoded. Since the size now comes from the decoded image, such a file is shown. That matches what the function is for, and I see no reason to preserve the refusal. The cap of 90 % on each side stays exactly as it is, including the fact that it does not keep the aspect ratio.

The third problem is the end of the same function. It calls `show()` and `raise()`, and neither clears `Qt::WindowMinimized`. If the user has minimised the picture window, a second picture is loaded into it and the title changes, but nothing comes into view. I clear that one flag just before `show()`, when the picture is already loaded, so a refused file does not bring the window back. Calling `showNormal()` would be shorter, but it would also drop a maximised state, which nobody has asked for. The comment in `SpareGraphWindow` should mention that a reused window may hold a picture or be minimised, since that is what the caller has to allow for.

The tests should pin down each of these points through `OpObr_Click`. A small valid JPEG saved as `SCAN.JPG` and as `photo.jpeg` should appear in the picture window without a process being started, while a text file should still go to the desktop. For the failed open, a test can show a good picture, note the window's size and title, and then open a BMP that consists only of a header claiming enormous dimensions. It should expect one warning titled "Open" and the same size and title as before.

For the minimised case, a test can open a picture, call `showMinimized()` on the window, open a second picture, and check that `isMinimized()` is false and that the title is the second file's name. Repeating this with an unreadable file should leave the window minimised. The change needs only one more include, `QImage`, because the decoded picture is now held as a value.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QImageReader>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -53,6 +54,23 @@
   return context;
 }
 
+// True when the extension names a format that the spare graph window shows: GIF, BMP or JPEG, in
+// any case and in both spellings of JPEG. Whether the file really holds a picture is found out
+// when it is read.
+bool IsPictureFile(const QString& path) {
+  const char* const shown[4] = {"gif", "bmp", "jpg", "jpeg"};
+  const QString ext = ExtOf(path);
+  for (const char* known : shown)
+    if (ext.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// Tells the user that Open... could not read the picture.
+void ReportUnreadablePicture(const Seams& seams, const QString& path) {
+  seams.Messages->Show(QStringLiteral("The picture cannot be read:\n%1").arg(QDir::toNativeSeparators(path)),
+                       QStringLiteral("Open"), MsgButtons::Ok, MsgIcon::Warning);
+}
+
 // The graph window that shows pictures: the one child graph window bound to no operation,
 // made when first needed.
 FGraf* SpareGraphWindow(Form1& form) {
@@ -60,7 +78,8 @@
   // bound to an operation is never reused for a picture.
   const auto& linked = form.Binary->GraphWindows;
   // Only direct children are searched, and the first unbound one is returned; a spare made earlier
-  // stays a child, so later opens reuse it instead of making another.
+  // stays a child, so later opens reuse it instead of making another. It may still show the last
+  // picture or be minimised, and the caller has to allow for both.
   for (FGraf* window : form.findChildren<FGraf*>(QString(), Qt::FindDirectChildrenOnly))
     if (!window->Linked() && !std::count(linked.begin(), linked.end(), window)) return window;
   // Parented to the form, so the form owns it; Escape closes it like the window's own close
@@ -74,28 +93,31 @@
 // Shows a picture file in the spare graph window, sized to the picture as far as the screen
 // allows. A file that is not a readable picture is reported and nothing else happens.
 void ShowPictureFile(Form1& form, const Seams& seams, const QString& path) {
-  // The reader reads only the header for `size()`; a format that cannot report its size gives an
-  // invalid size and the file is then reported as unreadable.
-  QImageReader reader(path);
-  const QSize size = reader.size();
-  FGraf* spare = nullptr;
-  if (reader.canRead() && size.isValid()) {
-    spare = SpareGraphWindow(form);
-    QSize client = size;
-    // Each side is capped on its own at 90 % of the available area: a 3000 x 2000 picture on an
-    // available 1920 x 1080 gives 1728 x 972, so the aspect ratio is not kept.
-    if (const QScreen* screen = form.screen()) client = client.boundedTo(screen->availableGeometry().size() * 0.9);
-    spare->resize(client);
+  // The whole picture is decoded before the window is asked for: a sound header says nothing about
+  // the data after it, and the window may be on screen with an earlier picture, which a file that
+  // cannot be decoded must leave as it is.
+  const QImage picture = QImageReader(path).read();
+  if (picture.isNull()) {
+    ReportUnreadablePicture(seams, path);
+    return;
   }
-  // A null spare short-circuits the load; if the load fails after the window was made and resized,
-  // it stays hidden.
-  if (!spare || !spare->PBox->surface().LoadPicture(path)) {
-    seams.Messages->Show(QStringLiteral("The picture cannot be read:\n%1").arg(QDir::toNativeSeparators(path)),
-                         QStringLiteral("Open"), MsgButtons::Ok, MsgIcon::Warning);
+  FGraf* spare = SpareGraphWindow(form);
+  QSize client = picture.size();
+  // Each side is capped on its own at 90 % of the available area: a 3000 x 2000 picture on an
+  // available 1920 x 1080 gives 1728 x 972, so the aspect ratio is not kept.
+  if (const QScreen* screen = form.screen()) client = client.boundedTo(screen->availableGeometry().size() * 0.9);
+  // The surface follows the window's size, so the window is resized before the picture is loaded.
+  spare->resize(client);
+  // The surface reads the file again by itself; this fails only if the file changed meanwhile or
+  // the surface cannot take it.
+  if (!spare->PBox->surface().LoadPicture(path)) {
+    ReportUnreadablePicture(seams, path);
     return;
   }
   spare->setWindowTitle(FileNameOf(path));
   spare->PBox->update();
+  // Neither `show` nor `raise` brings a minimised window back; a maximised one stays maximised.
+  if (spare->isMinimized()) spare->setWindowState(spare->windowState() & ~Qt::WindowMinimized);
   spare->show();
   spare->raise();
 }
@@ -221,10 +243,9 @@
   // An empty result means the dialog was cancelled.
   const QString path = AskFile(this, FileDialogMode::Open, start, QStringLiteral("*.txt|*.*"), QString(), seams_, Lang);
   if (!path.isEmpty()) {
-    // Only these extensions, written in lower case, are shown here; any other file goes to the
-    // desktop's application for it.
-    const QString ext = ExtOf(path);
-    if (ext == QLatin1String("gif") || ext == QLatin1String("bmp") || ext == QLatin1String("jpg"))
+    // GIF, BMP and JPEG files are shown here; any other file goes to the desktop's application for
+    // it.
+    if (IsPictureFile(path))
       ShowPictureFile(*this, seams_, path);
     else
       OpenDocument(path, seams_);
